The benchmark prints one total for the whole run, and that total includes opening the file. When the session core is slower than this lower bound, the total does not show how much of the bound is decoding and how much is building QP maps. Please add an optional `--stages` flag, given as the last argument, that also prints the time and the share of the total for opening, reading packets, decoding and building maps. The four parts should account for the whole total. Without the flag, the output should stay as it is and no extra clock reads should happen.

The program takes one time point, `t0`, before the file is opened and computes `seconds` after the last `take()`. The comment above `seconds` says that opening is included. Everything in between ends up in one `printf` with the frame count, the total, the frames per second and the checksum. That is enough to say how far the session core is from the lower bound, but not where the bound itself spends its time.

The split matters because the stages scale differently. Opening is paid once, so on a short run with a small FRAMES value it lowers the printed fps, while on a long run it nearly disappears. Reading depends on the container and the storage. Decoding is FFmpeg's work, and building the map is the only stage this program does itself. If map building turns out to be a tiny share, optimising the equivalent code in the session core probably gains little.

I considered one scoped timer per stage, but it fits this control flow badly. `avcodec_receive_frame` and `av_read_frame` are called inside `while` conditions, so each would need a wrapper that returns the result. Time between the scopes would also belong to no stage. A lap clock is simpler. There is one `mark`, which starts at `t0`, and each `lap` adds the time since `mark` to one total and then moves `mark` forward. The intervals join end to end, so nothing is counted twice and nothing is lost.

The places for the laps follow from that. After the frame is allocated, `lap(opening)` closes the setup, which covers opening the file and the decoder as well as allocating the buffers. After a successful `av_read_frame`, `lap(reading)` closes the read. Inside `take`, `lap(decoding)` runs as soon as a frame has been received, and `lap(mapping)` runs after the checksum has read the map. After the packet is unreferenced, a second `lap(decoding)` collects the rest, including the `avcodec_receive_frame` call that returns no frame.

The two ends need care. The last `av_read_frame`, the one that fails at the end of the file, never enters the loop body, so `lap(reading)` has to run once more after the loop. The draining part needs a closing `lap(decoding)` after the final `take()`, because the last receive call there also yields no frame. Without these two laps, the end of the run would be charged to the wrong stage or to none. `seconds` is computed right after the final lap, so the four parts add up to the total apart from that instant and the rounding in the output.

Some small costs land in a neighbouring stage. Unreferencing a frame counts as decoding, and so does unreferencing a packet from another stream. Creating the side data happens inside the decoder and is therefore decoding too, while `mapping` covers filling `qp`, walking the blocks and reading the middle cell. These are wall-clock times on the calling thread, which is the right measure here because the total is wall-clock time as well. They say nothing about the CPU time of the slice threads.

For the command line, today's lines read `argv[2]` with `atoi` whenever `argc > 2`. With `ideal clip.mp4 100 --stages`, the limit is 100 and the third argument has no effect, so only the summary line appears. With `ideal clip.mp4 --stages`, `atoi` returns 0, the limit is 0 and the run reports 0 frames. If I check the last argument first and lower `argc` when it matches, the first command still gets the limit 100 and prints four more lines. The second command falls back to the limit `1 << 30`, so it processes the whole file.

The flag is only recognised in the last position, and the usage comment says so. A general option parser would be more than this tool needs with one flag. The check requires `argc > 2`, so a single argument is always taken as the file, even if it happens to be spelled `--stages`. Plain `ideal FILE` and `ideal FILE FRAMES` calls keep their meaning.

The measurement must not disturb the bound. Without the flag, `lap` returns before it reads the clock, so all that remains is a branch per packet and per frame. With the flag, there are two clock reads per packet and two per decoded frame, which should be negligible next to decoding a frame. The summary line keeps its text and still comes first, so anything that parses it keeps working. As an illustration, if the total is 2.000 s and decoding takes 1.700 s of it, the decoding line shows 1.700 s and 85.0%.

A check should run the same file with and without the flag and compare the frame count and the checksum, which must be equal. It should also add up the four stage times and compare the sum with the total, allowing for a few milliseconds of rounding. A run with a small FRAMES value and the flag is worth including, because then the loop ends at the limit instead of at the end of the file. The times themselves vary from run to run, so no test should fix their values.

@@ -4,11 +4,16 @@
 // without copying planes or caching anything. A lower bound to compare the
 // session core against.
 //
-//   ideal FILE [FRAMES]
+//   ideal FILE [FRAMES] [--stages]
+//
+// --stages, which must come last, also prints how the total divides into
+// opening the file and the decoder, reading packets, decoding them, and
+// building the maps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -19,9 +24,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // The flag is taken off the end, so the arguments before it are read as if it were not there.
+    const bool stages = argc > 2 && std::strcmp(argv[argc - 1], "--stages") == 0;
+    if (stages) --argc;
     // Without a FRAMES argument, the limit is 1 << 30, which in practice means the whole file.
     const int limit = argc > 2 ? std::atoi(argv[2]) : 1 << 30;
     const auto t0 = std::chrono::steady_clock::now();
+    // Adds the time since the previous lap to one stage. The laps join end to end from t0 on, so
+    // the stages add up to the total. Without --stages the clock is not read.
+    std::chrono::steady_clock::duration opening{}, reading{}, decoding{}, mapping{};
+    auto mark = t0;
+    auto lap = [&](std::chrono::steady_clock::duration& stage) {
+        if (!stages) return;
+        const auto now = std::chrono::steady_clock::now();
+        stage += now - mark;
+        mark = now;
+    };
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, argv[1], nullptr, nullptr) < 0) return 1;
     avformat_find_stream_info(fmt, nullptr);
@@ -45,11 +63,13 @@
     std::vector<int8_t> qp(static_cast<size_t>(mb_cols) * mb_rows);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    lap(opening);
     int frames = 0;
     long checksum = 0;
     // Takes every frame the decoder can give right now, stopping at the limit.
     auto take = [&]() {
         while (frames < limit && avcodec_receive_frame(ctx, frame) >= 0) {
+            lap(decoding);
             // Cells that no block covers stay -1.
             std::fill(qp.begin(), qp.end(), int8_t{-1});
             if (const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS)) {
@@ -66,22 +86,39 @@
             }
             // The middle cell of each map feeds the printed checksum, so every map is read.
             checksum += qp[qp.size() / 2];
+            lap(mapping);
             ++frames;
             av_frame_unref(frame);
         }
     };
     // Packets of other streams are only unreferenced.
     while (frames < limit && av_read_frame(fmt, pkt) >= 0) {
+        lap(reading);
         if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) >= 0) take();
         av_packet_unref(pkt);
+        // Includes the receive call that found no further frame.
+        lap(decoding);
     }
+    // The read that failed at the end of the file did not reach the lap inside the loop.
+    lap(reading);
     // A null packet puts the decoder into draining mode, so take() collects the frames it still
     // holds.
     avcodec_send_packet(ctx, nullptr);
     take();
+    lap(decoding);
     // The timing starts before the file is opened, so opening is included.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%d frames in %.3f s (%.1f fps), checksum %ld\n", frames, seconds, frames / seconds, checksum);
+    if (stages) {
+        // Wall-clock time on this thread, like the total.
+        auto print = [&](const char* name, std::chrono::duration<double> stage) {
+            std::printf("  %-8s %9.3f s  %5.1f%%\n", name, stage.count(), 100 * stage.count() / seconds);
+        };
+        print("opening", opening);
+        print("reading", reading);
+        print("decoding", decoding);
+        print("mapping", mapping);
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
